The scheduler goes through its running routines on every frame, which makes that pass the hot path of the routine code. The tests only exercise it with a few routines at a time, so an optimisation that skips a routine, ends a wait on the wrong frame or mixes up recycled bookkeeping could still pass them. Please cover the pass under load: many waits of different lengths, nested routines started anew every frame, an owner switched off while the pass is under way, and a routine restarted frame after frame. The checks should be exact and independent of machine speed.

The scheduler resumes waiting routines from inside World::Tick, so whatever it does per routine is paid on every frame. Anyone who wants to make that pass cheaper will touch how running routines are listed, how finished ones are taken out and how their memory is reused. This file is the natural safety net for such work, so I want to strengthen it before the scheduler itself is touched.

The checks around the places I am looking at deal with at most three routines at a time. The wait check ends with EXPECT_EQ(scaledDone, 300), which concerns a single scaled wait. The check for a disabled component starts one routine and runs three frames, and the one for stopping by handle stops the only routine it has just started. These are good descriptions of behaviour, but they put almost no pressure on the list that is being stepped.

The scheduler's header shows why that matters. It keeps a vector of active tasks, a separate vector of free tasks, a counter for the next id and a pass depth, and it has a private Compact function. So tasks are probably recycled, and finished ones are probably removed after a pass. Mistakes in such code typically need neighbours in the list, or many reuses of the same slot, before they become visible.

I considered measuring time, because the interest is in performance. A timing check depends on the machine and its load, so it would either fail at random or be too generous to tell anything. Counting allocations is no better here: routine.h says that frames come from a free-list allocator, but how often it falls back to the heap is its own business. Exact counts of steps, living locals and running routines stay valid however the scheduler is built inside.

I use one load size, kMany, set to 200, next to kStep. It is large compared with the one to three routines in the neighbouring checks, yet 200 routines over at most 200 frames is still a small amount of work for a test. Sharing one constant also lets each expected value be written as a formula of the load instead of a bare number.

The first case starts 200 waits, each meant to end on a frame of its own. The longest starts first, so the order of starting is the reverse of the order of ending. That is the arrangement most likely to expose a faulty deadline queue, or a removal that skips the next entry. After every frame, RunningCount has to be one lower than before, and at the end each entry of frameDone must hold exactly its own frame number.

Rounding needs care in this case. If a wait were a whole number of steps long, its end could depend on how the summed steps round, and the case would then test the arithmetic instead of the list. I therefore put each deadline half a step before the frame on which it should end, so an error far below half a step cannot move it.

Both clocks should take part, so even indices wait in real time and odd ones in scaled time, with the time scale at 0.5. For index 0 the wait is about 0.0083 real seconds, and the first frame, at about 0.0167, ends it. For index 199 the wait is 1.6625 scaled seconds. Frame 199 reaches only about 1.6583 and frame 200 reaches about 1.6667, so the expected frame is 200. If a scheduler forgot one entry whenever another finished, the existing check on a single scaled wait could still see its 300, while this case would fail.

The second case concerns nested routines. NestedForever awaits a fresh OneFrame in an endless loop, so on each frame one nested routine ends and another begins in the same step. This follows from how awaiting a routine works: the inner one runs to its end first, and the outer one then goes straight on. With 200 such routines, the coroutine allocator is kept busy on every frame.

The numbers follow directly. Each outer routine has one nested step at the start and one more for each of ten frames, so ticks must be 200 times 11, which is 2200. The Probe local of a nested routine dies when its body ends, so alive must be 200 and not something that grows with the number of frames. Deactivating the owner must then bring alive to 0, which also shows that stopping an outer routine takes the nested one along.

The third case switches an owner off while the pass is under way. Two owners take turns starting Forever, 100 routines each, and a StopsItsOwner routine of the first owner sits halfway through. When it runs, the scheduler has to drop entries both before and after its current position while the second owner's entries lie between them. After one frame alive must be 100 and the second owner's ticks 200. After two more frames those ticks must be 400.

I deliberately do not state how many steps the stopped owner's routines took in that first frame, because it depends on the order in which the scheduler visits them, and the interface does not promise an order. The case only remembers stoppedTicks after that frame and requires it to stay unchanged. RunningCount is read after two further frames, when any deferred clean-up should be finished, and it must be 100.

The fourth case restarts a routine 200 times, with one frame after each restart. Every round adds a first step and a frame step, and the routine started before the loop adds one, so ticks must be 401, while alive stays at 1 after each round. This is the pattern the routine header has in mind when it says that restarting should be cheap. The case also keeps the very first handle and stops it at the end: with recycled tasks, that handle must not reach the routine now running. Only the current handle may bring alive to 0.

The lifetime rule in the file comment, that whatever a routine reports to must outlive it, holds for the new cases too. The alive counter that Probe touches while being destroyed is always the fixture member. The locals frameDone, stoppedTicks and afterStop are written only while a routine is being stepped, and no frame runs after a test body has returned. I also extend the file comment to say that some cases apply load and that they check counts, not timings, so nobody later mistakes them for benchmarks.

@@ -4,6 +4,8 @@
  * first wait, and later steps happen inside World::Tick, so counts include one step before any
  * frame. Routines report through pointers to fixture members or test locals, which must outlive
  * them. Whether a coroutine's frame still exists is seen from a counter kept by one of its locals.
+ * Some cases load the scheduler with many routines or restarts, since it goes through its routines
+ * on every frame. They check exact counts, not timings.
  */
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
 using namespace engine;
 
 constexpr float kStep = 1.0f / 60;
+// How many routines, or restarts of one, the cases use that load the scheduler.
+constexpr int kMany = 200;
 
 // Has no behaviour of its own; it is there because a coroutine needs a component as its owner.
 struct Host : Component {};
@@ -61,6 +65,27 @@
     // Each frame adds 1/60 * 0.2 s, so one scaled second takes 60 / 0.2 = 300 frames, the last one
     // run here.
     EXPECT_EQ(scaledDone, 300);  // five times as many frames under a 0.2 scale
+}
+
+TEST_F(RoutineTest, many_waits_of_different_lengths_each_end_on_their_own_frame) {
+    Time::SetTimeScale(0.5f);
+    std::vector<std::int64_t> frameDone(kMany, -1);
+    // The longest wait starts first, so the waits end in the reverse of the order they start in.
+    for (int i = kMany - 1; i >= 0; --i) {
+        const bool realTime = i % 2 == 0;
+        // Due half a step before frame i + 1, so rounding cannot move the end to another frame.
+        const float realSeconds = (static_cast<float>(i) + 0.5f) * kStep;
+        const float seconds = realTime ? realSeconds : realSeconds * 0.5f;
+        host->StartCoroutine(WaitThenMark(seconds, realTime, &frameDone[i]));
+    }
+    for (int frame = 1; frame <= kMany; ++frame) {
+        RunFrames(1);
+        // One routine ends on each frame, and the others must stay.
+        ASSERT_EQ(world.Routines().RunningCount(), static_cast<std::size_t>(kMany - frame));
+    }
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(frameDone[i], i + 1) << "wait " << i;
+    }
 }
 
 Routine Steps(std::vector<std::string>* log, bool* ready) {
@@ -133,6 +158,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+Routine OneFrame(int* alive, int* ticks) {
+    Probe probe(alive);
+    ++*ticks;
+    co_await NextFrame();
+}
+
+// On every frame one nested routine ends and the next one begins, within the same step.
+Routine NestedForever(int* alive, int* ticks) {
+    for (;;) {
+        co_await OneFrame(alive, ticks);
+    }
+}
+
+TEST_F(RoutineTest, nested_routines_started_every_frame_do_not_pile_up) {
+    for (int i = 0; i < kMany; ++i) host->StartCoroutine(NestedForever(&alive, &ticks));
+    RunFrames(10);
+    // Each outer routine has just its latest nested one alive.
+    EXPECT_EQ(alive, kMany);
+    // One step at the start and one for each of ten frames.
+    EXPECT_EQ(ticks, kMany * 11);
+    // Stopping the outer routines takes the nested ones with them.
+    host->gameObject().SetActive(false);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, disabling_only_the_component_keeps_its_routines) {
     host->StartCoroutine(Forever(&alive, &ticks));
     host->SetEnabled(false);
@@ -173,6 +223,30 @@
     EXPECT_EQ(world.Routines().RunningCount(), 1u);
 }
 
+TEST_F(RoutineTest, an_owner_stopped_in_mid_step_costs_the_routines_around_it_no_step) {
+    constexpr int kPerOwner = kMany / 2;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    bool afterStop = false;
+    int stoppedTicks = 0;
+    // The two owners take turns, so the routines that stop lie between those that go on.
+    for (int i = 0; i < kPerOwner; ++i) {
+        // This one, halfway through, deactivates the first owner while routines are being stepped.
+        if (i == kPerOwner / 2) host->StartCoroutine(StopsItsOwner(host, &afterStop));
+        host->StartCoroutine(Forever(&alive, &stoppedTicks));
+        other->StartCoroutine(Forever(&alive, &ticks));
+    }
+    RunFrames(1);
+    EXPECT_EQ(alive, kPerOwner);
+    EXPECT_EQ(ticks, 2 * kPerOwner);
+    // How many of the stopped routines still had their turn in that frame is left open.
+    const int ticksWhenStopped = stoppedTicks;
+    RunFrames(2);
+    EXPECT_FALSE(afterStop);
+    EXPECT_EQ(stoppedTicks, ticksWhenStopped);
+    EXPECT_EQ(ticks, 4 * kPerOwner);
+    EXPECT_EQ(world.Routines().RunningCount(), static_cast<std::size_t>(kPerOwner));
+}
+
 TEST_F(RoutineTest, stop_coroutine_by_handle_and_start_on_inactive_object_is_refused) {
     RoutineHandle h = host->StartCoroutine(Forever(&alive, &ticks));
     host->StopCoroutine(h);
@@ -184,4 +258,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, restarting_every_frame_keeps_one_routine_and_old_handles_stop_nothing) {
+    const RoutineHandle first = host->StartCoroutine(Forever(&alive, &ticks));
+    RoutineHandle current = first;
+    for (int i = 0; i < kMany; ++i) {
+        host->StopCoroutine(current);
+        current = host->StartCoroutine(Forever(&alive, &ticks));
+        RunFrames(1);
+        ASSERT_EQ(alive, 1);
+    }
+    // The first routine took one step; each round adds one at the start and one in its frame.
+    EXPECT_EQ(ticks, 1 + 2 * kMany);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    // The first handle names a routine that is long gone, not the one that runs now.
+    host->StopCoroutine(first);
+    EXPECT_EQ(alive, 1);
+    host->StopCoroutine(current);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
